Installing over an existing game folder fails on Linux and macOS as soon as an archive names a file that is already there but write-protected. The system refuses to open it, and extraction stops with a permission error, although the folder around it would allow a replacement. Such a file should be replaced by a new, empty one that is ready for writing and has the old file's permissions, as far as the umask allows. If the old file cannot be removed, it should stay, and the error should remain the refusal reported today. Writable files should still be emptied in place.

`create_in` first tries to create the file with `O_EXCL`, which settles the common case of a fresh install in one call. If that fails with `EEXIST`, it calls `remove_if_shared_or_special` and opens the name again with `O_TRUNC`. The helper removes links, special files and files with more than one hard link, and it leaves a plain file with a single link alone. For that plain file, everything depends on whether the second `openat` may open it for writing.

A write-protected file fails exactly there. Opening it with `O_WRONLY` needs write permission on the file itself, so the system answers `EACCES`, and `create_in` returns that through `os_error()`. Removing the file would need something else, namely write and search permission on the folder, which an install folder usually grants to the user who installed the game. The present code therefore gives up in a situation where the same user could delete the file by hand and start again.

Take a file `data.pak` with mode 0444 and one hard link, in a folder with mode 0755, both owned by the current user, who is not root. Today the first `openat` gives `EEXIST`, the helper finds a regular file with `st_nlink` equal to 1 and keeps it, and the second `openat` gives `EACCES`. The caller receives the system's permission error, which on Linux carries code 13. With the new behaviour, the refusal leads to `unlinkat`, which succeeds because the folder is writable, and then to an exclusive create, so the caller receives an open, empty file.

One alternative is to add the owner's write bit with `chmod`, empty the file and put the bit back. That works only for the owner of the file, and it needs a second step after the file has been opened, which can fail and leave the file writable. Another alternative is to remove every existing plain file before creating it anew. That would be shorter, but it would change the ordinary case as well: a writable file is now emptied in place and so keeps its inode, its owner and its mode. I want the replacement only after the system has refused to open the file.

The new file needs sensible permissions. If it were created with the usual 0666, a file that had been 0555 would lose its execute bits, and a read-only file would become writable without anyone asking for that. I therefore read the old mode before the removal and pass its permission bits to `openat` as the creation mode. The mode given at creation governs later opens, not the descriptor being created, so a file made with 0444 can still be written through the descriptor that `openat` returns.

Passing the mode to `openat` means that the umask applies to it. With a umask of 022, the modes 0444 and 0555 come through unchanged, while 0464 would become 0444. A following `fchmod` would restore such bits exactly, but it adds a call that can fail after the old file is already gone. For files that an installer made under the same umask, the two approaches agree, so I accept the umask and say so in the comment.

The errors need some care. `EACCES` can also mean that the folder does not let us remove anything. With `data.pak` at 0444 in a folder with mode 0555, `unlinkat` fails too, and the old file stays where it is. The caller should then still get the error from opening the file, as it does today, and not whatever `unlinkat` reports, which may be a different code such as `EPERM`. `os_error()` reads the last error, which the later calls may have overwritten, so I add an overload that takes a code and uses `platform::os_error_text`.

If the removal succeeds and the following create fails, the situation is different. The name is then free and the refusal no longer describes the problem, so the error of the create itself is the right one to return. The old content is lost in that case, but truncating the file would have discarded it as well, and the extraction is about to write new content in its place.

The replacement must only touch a plain file. I look at the entry again after the refusal, without following a link, and return the original refusal if the entry is gone or is not a regular file. A folder normally fails with `EISDIR` and never reaches this path, but the check keeps the rule independent of which code a platform picks. Since `remove_if_shared_or_special` already does the same `fstatat` call, both can use one small function that returns an optional `struct stat`. The condition in that helper keeps its meaning.

I limit the new path to `EACCES`. A program that is currently running can answer `ETXTBSY` on Linux, and replacing it would be possible too, but updating a game while it runs is a separate decision, and failing is a reasonable answer there. A read-only file system answers `EROFS`, where a removal could not succeed anyway. Both keep their present error.

The open flags are now needed in two functions, so the local `kCreate` becomes a constant in the unnamed namespace, next to one for the mode 0666. The comment in `create_in` also has to mention the additional case. No signature changes, and `create_file` still hands its callers an empty file opened for writing. What they can notice is that a write-protected file no longer causes a failure if its folder permits the removal, and that the name then refers to a new inode.

A test should create a file with mode 0444 and some content, create it again through `InstallTree`, write a few bytes, and check both the new content and the mode, under a umask that keeps those bits. A second test should put such a file in a folder with mode 0555 and expect a failure with the old content intact. A third should confirm that a writable file keeps its inode and mode. The first two must be skipped for root, because root is normally not refused by these permission bits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -10,6 +11,12 @@
 
 namespace selvor::zip {
 namespace {
+
+// How every file is opened for writing; O_EXCL or O_TRUNC comes on top.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// The permissions of a file that replaces no other, before the umask.
+constexpr mode_t kNewFileMode = 0666;
 
 // Owns one descriptor.
 class Descriptor {
@@ -32,6 +39,9 @@
 };
 
 Error os_error() { return Error{platform::last_os_error_text()}; }
+
+// For an error code kept from an earlier call, which later calls may have overwritten in errno.
+Error os_error(int code) { return Error{platform::os_error_text(code)}; }
 
 Result<Descriptor> open_root(const std::filesystem::path& root) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,14 +86,40 @@
   return folder;
 }
 
+// What stands at `name` in `folder`, a link itself and not its target; empty when that cannot be
+// read, for example because nothing is there.
+std::optional<struct stat> entry_at(const Descriptor& folder, const char* name) {
+  struct stat entry {};
+  if (fstatat(folder.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entry;
+}
+
 // Removes what stands at `name` in `folder` when writing into it could reach another file: a link,
 // a device or pipe, or a file with further hard links. A plain file or a folder stays.
 void remove_if_shared_or_special(const Descriptor& folder, const char* name) {
-  struct stat existing {};
-  if (fstatat(folder.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISDIR(existing.st_mode) && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1)) {
+  const auto existing = entry_at(folder, name);
+  if (existing && !S_ISDIR(existing->st_mode) &&
+      (!S_ISREG(existing->st_mode) || existing->st_nlink > 1)) {
     unlinkat(folder.get(), name, 0);
   }
+}
+
+// Puts a new, empty file in the place of the plain file `name` in `folder`, which the system
+// refused to open for writing with the error code `refusal`. Removing a file takes permission on
+// its folder only, so this can succeed where emptying the file does not.
+//
+// The new file gets the permissions of the old one, as far as the umask allows; they do not hinder
+// writing through the descriptor that creates it. When there is no plain file at `name` or it
+// cannot be removed, everything stays and the failure is `refusal`.
+Result<platform::File> replace_plain_file(const Descriptor& folder, const char* name,
+                                          int refusal) {
+  const auto existing = entry_at(folder, name);
+  if (!existing || !S_ISREG(existing->st_mode)) return os_error(refusal);
+  const mode_t permissions = existing->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (unlinkat(folder.get(), name, 0) != 0) return os_error(refusal);
+  const int fd = openat(folder.get(), name, kCreateFlags | O_EXCL, permissions);
+  if (fd < 0) return os_error();
+  return platform::File::adopt(fd);
 }
 
 }  // namespace
@@ -104,12 +140,13 @@
   const Descriptor& folder = open.descriptor;
   // A new file is created by one call. Emptying an existing file in place would write through a
   // link, a device or a second hard link; such an entry is removed first and the file made anew.
-  // A folder stays and fails below.
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(folder.get(), name.c_str(), kCreate | O_EXCL, 0666);
+  // A write-protected file cannot be emptied; it is replaced once the system has refused to open
+  // it. A folder stays and fails below.
+  int fd = openat(folder.get(), name.c_str(), kCreateFlags | O_EXCL, kNewFileMode);
   if (fd < 0 && errno == EEXIST) {
     remove_if_shared_or_special(folder, name.c_str());
-    fd = openat(folder.get(), name.c_str(), kCreate | O_TRUNC, 0666);
+    fd = openat(folder.get(), name.c_str(), kCreateFlags | O_TRUNC, kNewFileMode);
+    if (fd < 0 && errno == EACCES) return replace_plain_file(folder, name.c_str(), EACCES);
   }
   if (fd < 0) return os_error();
   return platform::File::adopt(fd);
